On 64-bit ARM machines, the scope wire decoder still checks the nine float values of each point one comparison at a time, while x86 builds with SSE2 check them four lanes at a time. A reader that polls the scope pays this for up to 512 points in a wire. Little-endian AArch64 builds with NEON should get a vector check of the same rules. Which points are accepted or refused must not change, including for NaN, infinities and denormals. SSE2 builds and machines with neither instruction set should behave as they do today.

The values of a wire point are judged by validValuesAt, which has two forms today. With __SSE2__ defined, it loads the floats into vectors and reduces the result with _mm_movemask_ps. Otherwise it calls validValues(loadPoint(q)), which builds a whole ScopePoint and then evaluates up to fourteen scalar comparisons joined by &&. AArch64 never defines __SSE2__, so every build for it takes the second form, even though NEON is normally available there.

This matters because a valid point is the worst case for the scalar form: no comparison fails, so none of the fourteen is skipped. Nearly every point that a healthy reader sees is valid, and a snapshot holds up to 512 of them. I have no measurement, so I claim only that the work per point drops, not by how much the decode time does. The results have to be identical, because decode accepts or refuses a whole wire on this answer.

The obvious route is to translate the SSE2 code shuffle by shuffle, but the wire layout allows something simpler on AArch64. The values are four minimum and maximum pairs plus keyLevel, which sits alone at byte 8. Eight bytes at q and eight at q + 12 give keyMin, keyMax, inputMin and inputMax. Sixteen bytes at q + 20 give outputMin, outputMax, gainMin and gainMax. vuzp1q_f32 then collects the four minima and vuzp2q_f32 the four maxima, both in the same order.

Three vector comparisons cover the pairs: the lowest allowed value against the minima, the minima against the maxima, and the maxima against the highest allowed value. The lower bounds are minus the largest finite float three times and then 0 for the gain, and the upper bounds are that largest float three times and then 1. These are the same bounds that validValues states for the pairs. keyLevel belongs to no pair, so I load it by itself and apply its two scalar comparisons, 0 and the largest finite float. Forcing it into a vector would only add shuffling.

Take a point with keyMin -0.5, keyMax 0.5, keyLevel 0.25, inputMin -0.8, inputMax 0.8, outputMin -0.4, outputMax 0.4, gainMin 0.5 and gainMax 1.5. Today the scalar form passes its first thirteen comparisons and fails the last, 1.5 <= 1.0, so it returns false. With NEON, the last lane of maxima is 1.5 and its upper bound is 1.0. That lane of ok becomes zero, vminvq_u32 returns 0 and the answer is again false. With gainMax at 1.0, both forms return true.

NaN and the infinities need no separate test. If inputMax is NaN, the scalar form fails at inputMin <= inputMax, and vcleq_f32 likewise yields a zero lane for a comparison with NaN. A minimum of negative infinity fails against the lowest bound, and a maximum of positive infinity fails against the highest. Negative zero compares equal to zero in both forms, so a gainMin or keyLevel of -0.0 stays accepted.

Denormals are the reason to restrict this to AArch64 rather than to any NEON. On 32-bit ARM, vector instructions always flush denormals to zero, so a tiny negative gainMin would count as 0 there and be accepted, while validValues refuses it. AArch64 vector comparisons follow the same floating-point control as scalar ones, so the two agree. The vector loads also take the wire bytes as little-endian floats, so I require __AARCH64EL__ as well. Any other target without SSE2 keeps validValues.

The preprocessor condition is needed in three places: for the include, for the guard that compiles validValues, and for the branch inside validValuesAt. I define VASK_SCOPE_NEON once beside the include and test that name in the other two, so the conditions cannot drift apart. Leaving the guard on validValues alone would compile a function that nothing calls in NEON builds, and probably draw an unused-function warning.

Today the largest finite float is spelled out separately in validValues and in the SSE2 branch. A third form would need a third copy, so I move it to one constant, kHighest, that all three use. Its value is unchanged, so neither existing form judges a point differently. The last NEON load ends at byte 36, where the point number begins, and a static_assert on kPointNumberAt records that. If that offset ever changes, the NEON build stops instead of comparing the wrong bytes.

The present tests already refuse bad wires case by case and compare KeptScopeWire with ScopeWire::decode, and they need to pass unchanged on an AArch64 machine as well as on x86. What a test should pin down is each of the nine values put out of range in turn, since a swapped lane would show up only for particular fields. NaN in each position, both infinities, a gain of exactly 0 and 1, and a small negative denormal for gainMin and keyLevel complete the useful set. Those expectations hold for every form, so they need no platform condition.

@@ -6,6 +6,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM only: the vector comparisons of 32-bit NEON take denormals for
+// zero, and so would accept values the scalar rules refuse. Little-endian
+// only: the wire's bytes are loaded as they stand.
+#include <arm_neon.h>
+#define VASK_SCOPE_NEON 1
 #endif
 
 namespace vask::foundation {
@@ -18,17 +24,20 @@
                       core::loadU64(q + 36), core::loadU64(q + 44)};
 }
 
-#if !defined(__SSE2__)
+// The highest finite float, a bound in each form of the value rules below
+// (SSE2, NEON, or value by value).
+constexpr float kHighest = std::numeric_limits<float>::max();
+
+#if !defined(__SSE2__) && !defined(VASK_SCOPE_NEON)
 // Every rule of one point's nine values. A NaN fails every comparison, and
 // a range whose minimum is not below the lowest finite float nor its
 // maximum above the highest holds no infinity: so the order rules with
 // those two bounds also say every value is finite.
 bool validValues(const ScopePoint& pt) noexcept {
-    constexpr float highest = std::numeric_limits<float>::max();
-    return -highest <= pt.keyMin && pt.keyMin <= pt.keyMax && pt.keyMax <= highest &&    //
-           -highest <= pt.inputMin && pt.inputMin <= pt.inputMax && pt.inputMax <= highest &&  //
-           -highest <= pt.outputMin && pt.outputMin <= pt.outputMax && pt.outputMax <= highest &&
-           0.0f <= pt.keyLevel && pt.keyLevel <= highest &&  //
+    return -kHighest <= pt.keyMin && pt.keyMin <= pt.keyMax && pt.keyMax <= kHighest &&          //
+           -kHighest <= pt.inputMin && pt.inputMin <= pt.inputMax && pt.inputMax <= kHighest &&  //
+           -kHighest <= pt.outputMin && pt.outputMin <= pt.outputMax && pt.outputMax <= kHighest &&
+           0.0f <= pt.keyLevel && pt.keyLevel <= kHighest &&  //
            0.0f <= pt.gainMin && pt.gainMin <= pt.gainMax && pt.gainMax <= 1.0f;
 }
 #endif
@@ -38,7 +47,7 @@
 #if defined(__SSE2__)
     // Four lanes at a time: the bounds of each value in wire order, then
     // the four minima against their maxima (and the gain's maximum 1).
-    constexpr float m = std::numeric_limits<float>::max();
+    constexpr float m = kHighest;
     const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(q));       // keyMin keyMax keyLevel inputMin
     const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(q + 16));  // inputMax outputMin outputMax gainMin
     const __m128 g = _mm_load_ss(reinterpret_cast<const float*>(q + 32));   // gainMax
@@ -51,6 +60,25 @@
     ok = _mm_and_ps(ok, _mm_and_ps(_mm_cmple_ps(lowB, b), _mm_cmple_ps(b, highB)));
     ok = _mm_and_ps(ok, _mm_and_ps(_mm_cmple_ps(minima, maxima), _mm_cmple_ps(maxima, highB)));
     return _mm_movemask_ps(ok) == 0xF;
+#elif defined(VASK_SCOPE_NEON)
+    // The four ranges, their minima and maxima taken apart: the lowest bound
+    // against the minima, these against the maxima, these against the highest
+    // bound (the gain's bounds are 0 and 1). keyLevel, the one value outside
+    // a range, is checked alone.
+    static_assert(ScopeWire::kPointNumberAt == 36);  // where the last load ends
+    constexpr float lowBounds[4] = {-kHighest, -kHighest, -kHighest, 0.0f};
+    constexpr float highBounds[4] = {kHighest, kHighest, kHighest, 1.0f};
+    // keyMin keyMax inputMin inputMax, then outputMin outputMax gainMin gainMax
+    const float32x4_t keyInput = vreinterpretq_f32_u8(vcombine_u8(vld1_u8(q), vld1_u8(q + 12)));
+    const float32x4_t outputGain = vreinterpretq_f32_u8(vld1q_u8(q + 20));
+    const float32x4_t minima = vuzp1q_f32(keyInput, outputGain);  // keyMin inputMin outputMin gainMin
+    const float32x4_t maxima = vuzp2q_f32(keyInput, outputGain);  // keyMax inputMax outputMax gainMax
+    uint32x4_t ok = vcleq_f32(minima, maxima);
+    ok = vandq_u32(ok, vcleq_f32(vld1q_f32(lowBounds), minima));
+    ok = vandq_u32(ok, vcleq_f32(maxima, vld1q_f32(highBounds)));
+    const float keyLevel = core::loadF32(q + 8);
+    // A lane is all ones or zero: the least is zero once any rule fails.
+    return vminvq_u32(ok) != 0 && 0.0f <= keyLevel && keyLevel <= kHighest;
 #else
     return validValues(loadPoint(q));
 #endif
